The screenshot tour takes its message box pictures a fixed 700 ms after asking for them and assumes that the right box is open by then. A compare that takes longer makes the tour dereference a null pointer. If no box comes up, a picture can be saved under another picture's name, or be missing while the tour still exits with 0.

Pictures 6, 7 and 8 should be taken once their box is really up, however long the job runs. If the expected box does not appear, the tour should print FAILED for that picture, carry on, and exit with 1.

The three message box pictures all rest on the same guess. `grabBox` starts a 700 ms timer and returns, and only then does the caller do the thing that should bring the box up. When the timer fires, the callback casts `QApplication::activeModalWidget()` to `frmMsgBox` and dereferences the result at once. The compare section repeats the pattern with its own 700 ms timer, which is started before `mnuCompare` is triggered.

For the compare this guess is the weakest. Its message comes at the end of a job that reads records over a serial line, so the time until the box opens depends on the line times, the retries and the load of the machine. Nothing ties that time to 700 ms. The same tool runs under a virtual X server, probably on slow build machines too, so a fixed delay is a poor basis for it.

Take a compare whose message opens 900 ms after the trigger. Under the present lines the timer fires at 700 ms, the cast gives null, and `box->findChild<QPushButton*>("cmdDetails")` is called through that null pointer, which most likely crashes the tour. With the new lines the wait goes on in steps of 50 ms while the job is active. It finds the box soon after 900 ms, lets it stand for another 700 ms, and only then clicks `cmdDetails`.

The second failure is quieter. Suppose the click on `cmdLoad` raises no question and starts no job. At present `settled()` then returns immediately, the timer for picture 7 is started, and the long information message opens while the timer for picture 6 is still pending. That first timer finds the information message, stores it as `6-restore-question.png` and reports it as saved. The second timer may then find no box at all and dereference null. With the new lines picture 6 is reported as FAILED straight away, and picture 7 still gets its own message.

The compare has a similar silent case. If the trigger starts nothing and raises no message, `settled()` returns at once, the window closes, and `main` returns before the 700 ms have passed. Picture 8 is then never mentioned, and the exit status can still be 0. That is worse than a crash, because whoever runs the tour has no sign that a picture is missing.

The cure is to wait for the box itself. I want one lambda, `nextBox`, that looks for an active `frmMsgBox` and keeps looking while a job is active or a message is pending. These are the two conditions that `settled` already uses to decide that nothing more is going on, so once both are false no box can be on its way and null is an honest answer. I prefer this to a longer timer or a time limit: any fixed number would be another guess, too short for a slow line and wasteful when nothing is coming.

Once the box is found, `nextBox` still waits 700 ms before returning it. A box that has just become modal may not have been painted yet, and the pictures are meant to show it drawn in full. The old number therefore survives, but it now counts from the appearance of the box and not from the request. A run gets slightly longer, which does not matter for a tool of this sort.

With the wait inside the main flow, `grabBox` can run straight through instead of from a timer, but the order of the calls has to turn round: first the click on `cmdLoad` or the call of `tell`, then `grabBox`. This is safe because `ShowMessage` is documented to open its box and return at once, so neither call blocks until the box is answered. The remark about copying `name` and `button` for the timer loses its subject and goes as well.

Finding a box does not prove that it is the right one. An error message could be up where the restore question is expected. I use the requested button as the test: a box that does not show `cmdCancel` cannot be the restore question, so its picture fails and it is closed with `cmdOk`. Closing it matters, because `settled` would otherwise wait forever on a pending message. The test does not tell apart two messages that offer the same button, and I accept that.

For the compare, the visible button to look for is `cmdDetails`. The declaration of `MsgDetails` says that there is no such button when its caption is empty, so I expect it to be hidden on a message without differences; that is worth confirming in the box's layout code. A compare that finds no difference, or that stops on an error, then yields a FAILED line for picture 8 and has its message closed with `cmdOk`. The nested 300 ms timer can stay, since it starts just before the click that opens the list.

A missing picture needs no new kind of report. `QPixmap::save` returns false for a null pixmap, so passing an empty `QPixmap` to `save` prints the usual FAILED line with the full path and returns false, which the callers fold into `ok`. The comment on `save` should say so, and the comment on the exit status should cover pictures that cannot be taken as well as those that cannot be written. It can also name the port, whose result already counts towards `ok`.

A check of this should cover a normal run, where all eight pictures are saved and the status is 0. It should also cover a compare slowed well beyond 700 ms, which must still give picture 8 with the list of differences. Leaving the record `DI` unchanged before the compare should give FAILED for picture 8, status 1 and no hang. Making the restore question fail to appear should give FAILED for picture 6 and still a correct picture 7.

@@ -33,7 +33,8 @@
 }
 
 // Prints "saved" or "FAILED" with the full path, so one bad picture is visible in the log while
-// the tour goes on; callers fold the result into ok.
+// the tour goes on; callers fold the result into ok. An empty pixmap stands for a window that did
+// not come up, and fails.
 bool save(const QPixmap& pixmap, const QString& dir, const char* name) {
     const QString path = QDir(dir).filePath(QString::fromLatin1(name));
     const bool ok = pixmap.save(path);
@@ -43,7 +44,8 @@
 
 } // namespace
 
-// Exits 2 on a short command line, 1 if setup fails or any picture fails to save, else 0.
+// Exits 2 on a short command line, 1 if setup fails, the port does not open or any picture cannot
+// be taken or saved, else 0.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 3) {
@@ -113,17 +115,41 @@
     window.cmdCancel_Click();
     settle();
 
-    // A message box: the restore's question, then a long message that wraps.
+    // The message box that a click or a job brings up, once it has been up for 700 ms, so that it
+    // is drawn in full. A job may take any time to end with its message, so the wait gives up, and
+    // returns null, only when no job is active and no message is pending.
+    const auto nextBox = [&]() -> kt::ui::frmMsgBox* {
+        auto* box = qobject_cast<kt::ui::frmMsgBox*>(QApplication::activeModalWidget());
+        while (!box && (window.job().isActive() || kt::ui::messagesPending())) {
+            settle(50);
+            box = qobject_cast<kt::ui::frmMsgBox*>(QApplication::activeModalWidget());
+        }
+        if (box)
+            settle(700);
+        return box;
+    };
+
+    // A message box: the restore's question, then a long message that wraps. Called after what
+    // brings the box up; the picture fails when no box comes.
     const auto grabBox = [&](const char* name, const char* button) {
-        // name and button are copied since grabBox returns long before the timer fires.
-        QTimer::singleShot(700, [&, name, button] {
-            auto& box = *qobject_cast<kt::ui::frmMsgBox*>(QApplication::activeModalWidget());
-            const QRect frame = box.frameGeometry();
-            ok &= save(box.screen()->grabWindow(0, frame.x() - 40, frame.y() - 40,
-                                                frame.width() + 80, frame.height() + 80),
-                       outDir, name);
-            box.findChild<QPushButton*>(button)->click();
-        });
+        auto* box = nextBox();
+        if (!box) {
+            ok &= save(QPixmap(), outDir, name);
+            return;
+        }
+        auto* answer = box->findChild<QPushButton*>(button);
+        QPixmap picture;
+        if (answer->isVisible()) {
+            const QRect frame = box->frameGeometry();
+            picture = box->screen()->grabWindow(0, frame.x() - 40, frame.y() - 40,
+                                                frame.width() + 80, frame.height() + 80);
+        } else {
+            // Without the button it is another message than the one to show: Ok closes it, and
+            // the picture fails.
+            answer = box->findChild<QPushButton*>("cmdOk");
+        }
+        ok &= save(picture, outDir, name);
+        answer->click();
     };
     window.findChild<QLineEdit*>("txtLoad")->setText(dir.filePath("site-a.KT"));
     // Until the job and its messages are done.
@@ -132,16 +158,16 @@
         while (window.job().isActive() || kt::ui::messagesPending())
             settle(100);
     };
+    window.findChild<QPushButton*>("cmdLoad")->click();
     // Cancel answers the restore question, so no restore runs.
     grabBox("6-restore-question.png", "cmdCancel");
-    window.findChild<QPushButton*>("cmdLoad")->click();
-    settled();
-    grabBox("7-message-box.png", "cmdOk");
+    settled();
     // Example: the summary is filled with 2516 and 0, making a two-line message long enough to
     // wrap.
     window.tell(kt::shell::MsgStyle::Information,
                 window.languageText("ProcessSaveOk") + ".\n" +
                     kt::shell::fillIn(window.languageText("SaveSummary"), {"2516", "0"}) + '.');
+    grabBox("7-message-box.png", "cmdOk");
     settled();
 
     // A compare after a record changed on the controller: its message, and
@@ -163,8 +189,11 @@
     answer.stop();
     // Changing this record after the backup makes the compare find a difference.
     controller.store.setValue("DI", "0000000000000000");
-    QTimer::singleShot(700, [&] {
-        auto* box = qobject_cast<kt::ui::frmMsgBox*>(QApplication::activeModalWidget());
+    window.findChild<QAction*>("mnuCompare")->trigger();
+    // Only a compare that found differences ends with a message that offers its details.
+    auto* box = nextBox();
+    auto* details = box ? box->findChild<QPushButton*>("cmdDetails") : nullptr;
+    if (details && details->isVisible()) {
         // Set before clicking cmdDetails, because that click blocks while the differences list is
         // modal.
         QTimer::singleShot(300, [&, box] {
@@ -183,9 +212,13 @@
             list->findChild<QPushButton*>("cmdClose")->click();
             box->findChild<QPushButton*>("cmdOk")->click();
         });
-        box->findChild<QPushButton*>("cmdDetails")->click();
-    });
-    window.findChild<QAction*>("mnuCompare")->trigger();
+        details->click();
+    } else {
+        // No list to show: the picture fails, and the message, if any, is closed.
+        ok &= save(QPixmap(), outDir, "8-compare-differences.png");
+        if (box)
+            box->findChild<QPushButton*>("cmdOk")->click();
+    }
     settled();
     window.close();
     return ok ? 0 : 1;
